The tests for remembered window frames and for fitting windows onto screens cover too few desktop layouts. No test follows a window through its stored map to the geometry it gets back. The size-limit cases check only whether a frame is accepted, and the fitting cases allow only for a title bar. Please extend coverage to screens left of or above the main one, a panel at the top, borders on all sides, windows spanning two screens, more size limits, and a window hidden between display attempts. A regression there would misplace or lose somebody's window, so each case should check exact results.

The gap is in what the present checks compare. In the minimum-size test, each case carries a bool named `applied`, and the loop compares it with `has_value()`. That settles whether a stored frame is accepted, but it says nothing about the rectangle that comes back for an accepted one.

Take the stored frame `QRectF(0, 0, 915, 521)`. Under the present lines its row says true, and the check passes for any non-empty answer. If the restore step forgot the 54-point band and returned 915x521, this row would still pass. With an expected `QRect(0, 0, 915, 575)` in the row, such a result fails, because 521 plus 54 is 575.

I therefore turn `applied` into an optional `QRect` and compare whole optionals. An empty expectation still means that the frame is dropped, so the four existing rows keep their meaning. I could keep the bool and put a second check beside it, but then each row would need a flag and a rectangle that could contradict each other. One optional says both things.

The same table gains frames with one generous side. A frame of 914x2000 and one of 2000x520 must both be dropped, which a check on area or on a single side would get wrong. Two rows at (-1280, -900) show that the position plays no part in the decision: 915x521 is kept there and 914x521 is not.

The map test has a similar hole. It reads back the name, the frame and the section, but it stops before the geometry that would be applied to a window. The steps are probably all sound on their own. What a person notices, though, is the whole path, so I add a test that goes from a window to its saved frame, into the map, out again and back to a window rectangle.

Its four windows are chosen by place. One is at (100, 80), one lies to the left of the main screen at x = -1800, one lies above it at y = -1000, and one lies above and to the left at the least size that is kept, 915x575. Each goes through with `section` 0 and 1, because the map test only checks the value 1 on reading back. For the window at (-1800, 120) of 1200x800, the stored frame is 746 high and the restored window must be 800 high again at the same place.

The text form deserves a small companion check. Two negative coordinates with fractions, -1280.5 and -200.25, go through `rectToString` and `rectFromString` and must come back equal. I assert only the round trip here and not the written text, since reading back the same rectangle is what a saved frame needs.

For `smallestWindow`, I add the room that is exactly 915x575, a room one point short each way, and a tall narrow room of 600x1200. The last must give 600x575, which shows that the two directions are clamped separately. The existing loop also decides from the room whether such a window would be kept, and that formula holds for the new rows as well: true for the exact room, false for the other two.

The fitting cases compare each result with a written rectangle, and their worked arithmetic takes off 30 points for the title bar and nothing for borders. I know that `fittedToScreens` takes full margins and promises to keep the whole frame on a screen. With 8-point borders at the left, right and bottom, a 900x600 window at (380, 100) on a 1280x1024 screen must move to x = 372, because 1280 minus 8 minus 900 is 372. A window as large as that screen must become 1264x986 at (8, 30). Two rows whose frames touch opposite corners exactly must stay still, which catches a bound that is off by one.

The screen choice also needs cases where a window lies across two screens. In the existing two-screen test, a 900-wide window at x = 800 has 480 points on the first screen and 420 on the second, so it belongs on the first, at x = 380. A 500-wide window at x = 1100 has 180 points on the first and 320 on the second, so it moves to x = 1280. I avoid an even split, because nothing I know of says which screen should win a tie.

Screens that do not start at zero get their own test. The main area starts at y = 24, as it does below a panel, and the second starts at (-1920, -200). A window at (100, 40) must come down to y = 54, which is 24 plus 30. A window already whole on the left screen must stay at its negative coordinates. Windows far to the left and far below must go to the nearest screen, and I place them so far off that the choice is clear. This test uses `kAssumedDecoration`, so the margin assumed before a window is framed is exercised too.

With three tables of fitting cases, repeating the loop would be clumsy, so I put the checks into one helper, `expectFitted`. It makes the exact comparison and adds two rules that hold for every result: the geometry plus its decoration lies inside one of the screens, and fitting the result again changes nothing. The second rule follows from the promise that a window that fits stays where it is. The containment check also guards the tables themselves, because a wrongly written expectation that leaves part of the frame off a screen cannot pass unnoticed. The case with no screens stays outside the helper, since containment has no meaning there. The two-screen table becomes a `QList` so that all tables go through the same parameter.

The retry test ends with a lost widget that stays at four Show events. It does not cover a window that somebody hides between two tries. `bringToFrontUntilOnScreen` is documented to try again while the window is shown but not on screen, so hiding it should end the tries. I use `WA_DontShowOnScreen` so that reaching the screen cannot be the reason they stop. The count is taken just after `hide()` and compared after a 150 ms wait, which is longer than three waits of 20 ms. Comparing with that count, and not with a fixed 1, keeps a slow machine from failing the test if one more try slips in before the hide.

I leave out fractional sizes just below the limit, because whether the size is compared before or after rounding is not something I can take as settled. I also leave out `fitToScreen` and `settleWhenFramed`, which depend on the session's real screens and window manager. The expectations here follow from the documented behaviour and the worked values beside them, so the program itself needs no change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 TEST(DBWindowInfo, rectangleTextRoundTrips)
 {
     // A fractional width and a negative y are used so the round trip must keep both exactly, not
@@ -26,6 +29,9 @@
     // values print without a decimal point.
     EXPECT_EQ(rectToString(QRectF(10, 20, 1000, 700)), QStringLiteral("{{10, 20}, {1000, 700}}"));
     EXPECT_EQ(rectFromString(rectToString(rect)), rect);
+    // A window on a screen above and to the left of the main one has two negative coordinates.
+    const QRectF aboveLeft(-1280.5, -200.25, 1000, 646.75);
+    EXPECT_EQ(rectFromString(rectToString(aboveLeft)), aboveLeft);
     // Reading does not need the spaces that writing puts in.
     EXPECT_EQ(rectFromString(QStringLiteral("{{1,2},{3,4}}")), QRectF(1, 2, 3, 4));
     // Spaces, tabs and newlines may sit around any token, and numbers may carry a plus sign or an
@@ -61,6 +67,29 @@
     EXPECT_EQ(back.section, 1);
 }
 
+// The whole way of a window: saved frame, map, and back to the geometry to apply. Its place must
+// survive on any screen, so some of the windows lie at negative coordinates.
+TEST(DBWindowInfo, aWindowComesBackFromTheMapWhereItWas)
+{
+    const QRect windows[] = {
+        {100, 80, 1000, 700},    // on the main screen
+        {-1800, 120, 1200, 800}, // on a screen to its left
+        {300, -1000, 1000, 700}, // on a screen above it
+        {-1280, -900, 915, 575}, // above and to the left, at the least size that is kept
+    };
+    for (const QRect& window : windows) {
+        for (const int section : {0, 1}) {
+            DBWindowInfo info;
+            info.frame = DBWindowInfo::savedFrameFromWindow(window);
+            info.section = section;
+            const DBWindowInfo back = DBWindowInfo::fromMap(info.toMap());
+            EXPECT_EQ(back.section, section) << rectToString(info.frame).toStdString();
+            EXPECT_EQ(DBWindowInfo::windowFrameFromSaved(back.frame), window)
+                << rectToString(info.frame).toStdString();
+        }
+    }
+}
+
 // A 1000x700 window is saved as 1000x646, so 54 points of height come off. The top-left corner
 // stays where it is, and restoring adds the 54 back: 646 + 54 = 700.
 TEST(DBWindowInfo, savedFrameLeavesOutTheToolbarBandAndKeepsTheTopEdge)
@@ -80,16 +109,21 @@
 {
     struct Case {
         QRectF saved;
-        bool applied;
+        std::optional<QRect> window; // empty when the frame is dropped
     };
     const Case cases[] = {
-        {QRectF(0, 0, 914, 600), false},
-        {QRectF(0, 0, 915, 520), false},
-        {QRectF(0, 0, 915, 521), true},
-        {QRectF(0, 0, 0, 0), false},
+        {QRectF(0, 0, 914, 600), std::nullopt},
+        {QRectF(0, 0, 915, 520), std::nullopt},
+        {QRectF(0, 0, 915, 521), QRect(0, 0, 915, 575)},
+        {QRectF(0, 0, 0, 0), std::nullopt},
+        // One large side does not make up for the other, and the place does not matter.
+        {QRectF(0, 0, 914, 2000), std::nullopt},
+        {QRectF(0, 0, 2000, 520), std::nullopt},
+        {QRectF(-1280, -900, 915, 521), QRect(-1280, -900, 915, 575)},
+        {QRectF(-1280, -900, 914, 521), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DBWindowInfo::windowFrameFromSaved(c.saved).has_value(), c.applied)
+        EXPECT_EQ(DBWindowInfo::windowFrameFromSaved(c.saved), c.window)
             << rectToString(c.saved).toStdString();
 }
 
@@ -107,6 +141,9 @@
         {"a screen as high as it", {1280, 575}, {915, 575}},
         {"a short screen", {1366, 500}, {915, 500}},
         {"a small scaled screen", {640, 482}, {640, 482}},
+        {"exactly enough room", {915, 575}, {915, 575}},
+        {"one point short each way", {914, 574}, {914, 574}},
+        {"a tall narrow screen", {600, 1200}, {600, 575}},
         {"no room", {0, -5}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -129,6 +166,23 @@
     QRect fitted;
 };
 
+// Checks each case, and what holds for every result: the window with its decoration lies whole on
+// one of the screens, and fitting it a second time changes nothing.
+static void expectFitted(const QList<FitCase>& cases, const QMargins& decoration,
+                         const QList<QRect>& screens)
+{
+    for (const FitCase& c : cases) {
+        const QRect fitted = WindowPlacement::fittedToScreens(c.geometry, decoration, screens);
+        EXPECT_EQ(fitted, c.fitted) << c.name;
+        const QRect framed = fitted.marginsAdded(decoration);
+        const bool whole =
+            std::any_of(screens.begin(), screens.end(),
+                        [&](const QRect& screen) { return screen.contains(framed); });
+        EXPECT_TRUE(whole) << c.name;
+        EXPECT_EQ(WindowPlacement::fittedToScreens(fitted, decoration, screens), fitted) << c.name;
+    }
+}
+
 TEST(WindowPlacement, aWindowIsFittedWholeOntoTheScreenItShowsMostOn)
 {
     // Two screens side by side; 30 points of title bar above every window.
@@ -140,18 +194,52 @@
     // the second screen (1280–1920), so it moves to 1920 − 600 = 1320. A 1400x1100 window shrinks
     // to 1280 wide and 1024 − 30 = 994 high. A window off every screen goes to the nearest one,
     // the second: 1920 − 400 = 1520 and 512 − 300 = 212.
-    const FitCase cases[] = {
+    const QList<FitCase> cases{
         {"fits: stays", {100, 100, 900, 600}, {100, 100, 900, 600}},
         {"title bar above the top", {100, 10, 900, 600}, {100, 30, 900, 600}},
         {"above and left of the screen", {-160, -64, 960, 640}, {0, 30, 960, 640}},
         {"past the right edge of the second", {1500, 100, 600, 300}, {1320, 100, 600, 300}},
         {"larger than the screen", {10, 40, 1400, 1100}, {0, 30, 1280, 994}},
         {"off every screen: the nearest", {3000, 2000, 400, 300}, {1520, 212, 400, 300}},
-    };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(WindowPlacement::fittedToScreens(c.geometry, bar, screens), c.fitted) << c.name;
+        // 480 points of width against 420, then 180 against 320.
+        {"across both, more on the first", {800, 100, 900, 300}, {380, 100, 900, 300}},
+        {"across both, more on the second", {1100, 100, 500, 300}, {1280, 100, 500, 300}},
+    };
+    expectFitted(cases, bar, screens);
     // With an empty screen list the geometry comes back unchanged.
     EXPECT_EQ(WindowPlacement::fittedToScreens(QRect(5, 5, 10, 10), bar, {}), QRect(5, 5, 10, 10));
+}
+
+// Borders of 8 points at the sides and below count as well as the title bar, so the geometry has
+// the room from 8 to 1272 across and from 30 to 1016 down.
+TEST(WindowPlacement, theWholeFrameIsKeptOnTheScreen)
+{
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024)};
+    const QList<FitCase> cases{
+        {"frame exactly in the top left corner", {8, 30, 900, 600}, {8, 30, 900, 600}},
+        {"frame exactly in the bottom right corner", {372, 416, 900, 600}, {372, 416, 900, 600}},
+        {"left border off", {0, 100, 900, 600}, {8, 100, 900, 600}},
+        {"right border off", {380, 100, 900, 600}, {372, 100, 900, 600}},
+        {"bottom border off", {100, 424, 900, 600}, {100, 416, 900, 600}},
+        {"as large as the screen", {0, 0, 1280, 1024}, {8, 30, 1264, 986}},
+    };
+    expectFitted(cases, QMargins(8, 30, 8, 8), screens);
+}
+
+TEST(WindowPlacement, aScreenMayStartAnywhere)
+{
+    // The main screen has a panel of 24 points at its top; the other one lies to its left and
+    // reaches 200 points higher, so negative coordinates are on a screen there.
+    const QList<QRect> screens{QRect(0, 24, 1280, 1000), QRect(-1920, -200, 1920, 1080)};
+    const QList<FitCase> cases{
+        {"whole on the left screen: stays", {-1800, -100, 1200, 800}, {-1800, -100, 1200, 800}},
+        {"title bar above the left screen", {-1800, -190, 1200, 800}, {-1800, -170, 1200, 800}},
+        {"past the left edge", {-2000, 0, 1200, 800}, {-1920, 0, 1200, 800}},
+        {"title bar under the panel", {100, 40, 900, 600}, {100, 54, 900, 600}},
+        {"far to the left: the left screen", {-4000, 100, 900, 600}, {-1920, 100, 900, 600}},
+        {"far below: the main screen", {300, 3000, 900, 600}, {300, 424, 900, 600}},
+    };
+    expectFitted(cases, WindowPlacement::kAssumedDecoration, screens);
 }
 
 TEST(WindowPlacement, aWindowNotYetOnScreenIsShownAgainAFewTimes)
@@ -190,4 +278,17 @@
     EXPECT_EQ(shownShows.shows, 1);
     // The lost widget stays at four: the retries stop after three.
     EXPECT_EQ(lostShows.shows, 4);
-}
+
+    // One hidden between two tries stays hidden, though it never reached the screen.
+    QWidget hidden;
+    hidden.setAttribute(Qt::WA_DontShowOnScreen);
+    ShowCount hiddenShows;
+    hidden.installEventFilter(&hiddenShows);
+    WindowPlacement::bringToFrontUntilOnScreen(&hidden, 20, 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hidden.isVisible(); }, 5000));
+    hidden.hide();
+    const int showsWhenHidden = hiddenShows.shows;
+    QTest::qWait(150); // past the tries
+    EXPECT_EQ(hiddenShows.shows, showsWhenHidden);
+    EXPECT_FALSE(hidden.isVisible());
+}
